The whois server table spells out the same host constant on line after line wherever neighbouring suffixes share a server: five rows in a row for ".ee" to ".fo", six for ".ga" to ".gr", and so on. Moving such a group to another host means editing every row alike, and a missed row is easy to overlook. Please have each run of three or more neighbouring suffixes with one host name that host once. The table the program sees must keep its 107 entries, their order and their hosts, and a wrong number of suffixes should fail the build.

The table is written as one `WhoisServerEntry` per suffix, so the source repeats the host constant for every key even when neighbours share it. The keys ".ee", ".eg", ".es", ".fi" and ".fo" take five rows that all end in `ServerRirEurope`, and after ".fr" there are six more, from ".ga" to ".gr". The same happens with `ServerGtldThin` at the top and with `ServerAggregator` and `ServerTcGroup` at the bottom. The named constants already avoid repeating the host text, but not the decision that these suffixes belong together.

That decision is what a maintainer changes. If the keys from ".si" to ".st" move to another server, four rows have to change together, and a forgotten one still compiles and quietly asks the old host. One row per run makes the grouping explicit and gives it a single place to change.

What the rest of the program gets must not change. The header promises 107 entries in the order their keys are compared, and `FindWhoisServer` compares a whole key exactly, so several keys cannot simply be left together in the table that is searched. I therefore separate the written form from the searched form: `kRows` is what people maintain, and `kTable` is expanded from it with one entry per key.

A row in `kRows` can keep the type `WhoisServerEntry`, with its neighbouring keys run together in `suffixKey`, as in ".ee.eg.es.fi.fo". Each key is a dot and one label, so the dot already marks where the next key starts and no extra separator is needed. A row with a single key is the same notation with nothing to split, which lets the ".org" or ".fr" row stay exactly as it is.

Collecting every `ServerRirEurope` key into one list would remove more repetition, but it would pull keys away from their neighbours and change the table order. Having the search understand grouped rows would keep the order, but the table handed out to callers would then no longer have one key per entry. Merging only adjacent keys and expanding them beforehand avoids both problems. I stop at runs of three, because a pair gains little from sharing a row.

The expansion runs in a lambda that initialises a `constexpr` array, so it costs nothing at run time and the result still has static storage. For each row it takes the text up to the next dot after position 0, stores that text with the row's host, and drops it from the front of the remaining keys. When no further dot exists, `find` returns `npos` and `substr` takes the rest, which is the last key of the row.

Take ".ee.eg.es.fi.fo" with `ServerRirEurope`. Today the five entries are written out by hand. Under the new code the first search finds a dot at index 3, so the first key is ".ee" and ".eg.es.fi.fo" remains; the following passes give ".eg", ".es", ".fi" and finally ".fo". For ".com.net.edu" the first dot found is at index 4, which gives ".com", then ".net" and ".edu", all with `ServerGtldThin`. In both cases the entries match today's in content and order.

The count deserves care. Today `std::array<WhoisServerEntry, 107>` with aggregate initialisation rejects a surplus row, but a missing row compiles and leaves a final entry with an empty key and an empty host. Running keys together makes a dropped key harder to spot by eye, so I want both directions checked. A surplus key makes the lambda write past the end of the array, which is not allowed in a constant expression. A missing key leaves the last entry empty, and a `static_assert` on `kTable.back()` rejects that.

One detail does differ underneath. A key taken from the middle of a row is a `std::string_view` into a longer literal, so the character after it is the next dot rather than a terminating null. The type never promises a terminator, and comparisons use the view's length, so lookups are unaffected. Any code that passes `suffixKey.data()` to a C string function would already be wrong in principle, but it is still worth checking that none does.

A test should pin the size of 107 and compare the expanded entries of a run with their expected keys and hosts in order, including the ends of a run such as ".ga" and ".gr" and the first and last entries of the whole table, ".com" and ".tc". It should also look up a grouped text such as ".ee.eg" through `FindWhoisServer` and expect nothing, because that text exists only in the written form and must never become a key. These expectations hold for the present table as well, so the same test can guard both forms.

@@ -13,10 +13,11 @@
 // Suffixes whose registry has no port-43 service of its own today keep the host their registry
 // last ran (".info", ".mil", ".ck"), so a reply of "no such server" shows up as a missing verdict
 // rather than as a wrong one.
-constexpr std::array<WhoisServerEntry, 107> kTable{{
-    {".com", ServerGtldThin},
-    {".net", ServerGtldThin},
-    {".edu", ServerGtldThin},
+//
+// This is the written form of the table: neighbouring keys with the same host may be run together
+// in one row, and kTable below splits them again without changing their order.
+constexpr auto kRows = std::to_array<WhoisServerEntry>({
+    {".com.net.edu", ServerGtldThin},
     {".org", "whois.publicinterestregistry.org"},
     {".biz", "whois.nic.biz"},
     {".coop", "whois.nic.coop"},
@@ -50,18 +51,9 @@
     {".de", "whois.denic.de"},
     {".dk", "whois.punktum.dk"},
     {".do", "whois.nic.do"},
-    {".ee", ServerRirEurope},
-    {".eg", ServerRirEurope},
-    {".es", ServerRirEurope},
-    {".fi", ServerRirEurope},
-    {".fo", ServerRirEurope},
+    {".ee.eg.es.fi.fo", ServerRirEurope},
     {".fr", "whois.nic.fr"},
-    {".ga", ServerRirEurope},
-    {".gb", ServerRirEurope},
-    {".ge", ServerRirEurope},
-    {".gl", ServerRirEurope},
-    {".gm", ServerRirEurope},
-    {".gr", ServerRirEurope},
+    {".ga.gb.ge.gl.gm.gr", ServerRirEurope},
     {".hk", "whois.hkirc.hk"},
     {".hr", ServerRirEurope},
     {".hu", "whois.nic.hu"},
@@ -80,28 +72,19 @@
     {".li", "whois.nic.li"},
     {".lk", "whois.nic.lk"},
     {".lu", "whois.dns.lu"},
-    {".lv", ServerRirEurope},
-    {".ma", ServerRirEurope},
-    {".mc", ServerRirEurope},
-    {".md", ServerRirEurope},
-    {".mk", ServerRirEurope},
+    {".lv.ma.mc.md.mk", ServerRirEurope},
     {".mm", "whois.registry.gov.mm"},
     {".mt", ServerRirEurope},
     {".mx", "whois.mx"},
     {".nl", "whois.domain-registry.nl"},
     {".no", "whois.norid.no"},
     {".nu", "whois.iis.nu"},
-    {".pl", ServerRirEurope},
-    {".pt", ServerRirEurope},
-    {".ro", ServerRirEurope},
+    {".pl.pt.ro", ServerRirEurope},
     {".ru", "whois.tcinet.ru"},
     {".se", "whois.iis.se"},
     {".sg", "whois.sgnic.sg"},
     {".sh", "whois.nic.sh"},
-    {".si", ServerRirEurope},
-    {".sk", ServerRirEurope},
-    {".sm", ServerRirEurope},
-    {".st", ServerRirEurope},
+    {".si.sk.sm.st", ServerRirEurope},
     {".th", "whois.thnic.co.th"},
     {".tn", ServerRirEurope},
     {".tr", ServerRirEurope},
@@ -114,14 +97,26 @@
     {".ws", "whois.website.ws"},
     {".yu", ServerRirEurope},
     {".za", "whois.nic.za"},
-    {".ph", ServerAggregator},
-    {".fm", ServerAggregator},
-    {".vu", ServerAggregator},
-    {".ms", ServerTcGroup},
-    {".gs", ServerTcGroup},
-    {".vg", ServerTcGroup},
-    {".tc", ServerTcGroup},
-}};
+    {".ph.fm.vu", ServerAggregator},
+    {".ms.gs.vg.tc", ServerTcGroup},
+});
+
+// The table that is searched, built at compile time with one entry per key. A surplus key would
+// write past the end, which does not compile; a missing one leaves the last entry empty.
+constexpr std::array<WhoisServerEntry, 107> kTable = [] {
+    std::array<WhoisServerEntry, 107> table{};
+    auto next = table.begin();
+    for (const WhoisServerEntry& row : kRows) {
+        std::string_view keys = row.suffixKey;
+        while (!keys.empty()) {
+            const std::string_view key = keys.substr(0, keys.find('.', 1));
+            *next++ = {key, row.server};
+            keys.remove_prefix(key.size());
+        }
+    }
+    return table;
+}();
+static_assert(!kTable.back().suffixKey.empty(), "kRows holds too few keys for kTable");
 
 } // namespace
 
